When Install cannot start or verify a setup file, or the setup program ends badly, the user often learns too little to act. An unreadable file is called just that, a checksum mismatch shows neither checksum, and a reason that arrives empty leaves a blank. A remembered state that cannot be loaded is passed over silently, and a non-zero exit code or signal stands in the log as a bare number. These messages should say what went wrong and, where the user can help it, what to do next. Which files start must stay the same.

The launch path already stops in the right places. What it lacks is information at the point where it stops. Several failures reach the user as a bare sentence, or as a sentence whose reason can be empty, although the code at that point holds more detail or can get it cheaply. I want to improve what is said without touching any decision about what starts.

The first weakness is the trust in reason strings from elsewhere. `NotStartedReason` returns `Start.problem` as it is, the `Wine32Missing` text always ends in "Details: " plus that string, `StartCheckedFile` passes `copy.problem` straight to the box, and `SetupProgramEnded` appends `End.reason` after a colon. If one of these is empty, the message stops just where the explanation should stand. A small helper, `ReasonOr`, returns the reason when there is one and a fallback sentence otherwise. The details part for the 32-bit case is simply left out when there are no details.

Take a `ProgramStart` with status `Wine32Missing` and an empty `problem`. At present the text ends with "then click Install again.", a carriage return and "Details: ", with nothing behind it. With the new lines it ends after "then click Install again.". With a non-empty `problem` the text is the same as it is today. I care about that because existing checks probably look at these sentences.

`WineUntrusted` deserves its own branch. `WineLauncher.h` says that the distribution's folders are looked in before PATH, so installing the distribution's own package normally helps, and so does correcting the owner and access rights of the program that was found. Today this status falls through to the plain `Start.problem`, which says why but not what to do. I keep the problem text first and put the advice on a line after it. The comment above `NotStartedReason` speaks of advice for a missing Wine only, so it has to be widened.

In `InstallRow`, the result of `TReleaseState::Load` is used only for its `State`, and its `Problem` is dropped. When the state file is there but cannot be understood, the file's version is probably unknown, `fileVersion` is -1, and the question about another version is skipped without a word. The header promises that `Problem` names the file in plain words, so it is ready to be shown.

I put that problem in the `Memo` and not in an error box. The click can still go on, because `SHA256ToStart` runs next with the chosen version, and a box would stop the user over something that does not block the start. I also log it only when `fileVersion` is negative. If the file was checked in this run, its version is known without the state file, and the complaint would be noise.

`SHA256ToStart` says "The file cannot be read" whenever `platform::fileSha256` returns an empty string. That function gives no cause, so I ask `QFileInfo` afterwards: the file may be gone, the user may lack the right to read it, or neither may be true, in which case a fault of the disk or network folder is the likely cause. This is a diagnosis after the fact, so it can be wrong if the file changes in between. It only picks wording, however, and never decides whether to go on. The function still returns empty in each case.

The mismatch branch has both checksums at hand and shows neither. A user who wants to compare the file with a published checksum needs them, so both go on lines of their own after the existing sentence. There is also a misleading case: if a list is accepted as signed but `ExpectedSHA256` is empty, the present comparison against the non-empty `actual` reports that the file differs. Nothing was compared there, so the new branch says that the list gives no checksum. Both branches still lead to the same `ShowStartAnywayBox` question.

For example, with an `ExpectedSHA256` starting "aa" and an `actual` starting "bb", the present text ends its reason at "names.". The new text goes on with "SHA-256 of the file: bb…" and "SHA-256 in the list: aa…", each in full. With an empty `ExpectedSHA256`, the present text claims a difference, while the new one says "gives no checksum for it.". In neither case is the file added to `FCheckedFiles`.

In `StartCheckedFile`, a `Changed` copy removes the file's entry from `FCheckedFiles`, and the comment there explains that the next click checks the file anew. The user is not told this, although it is precisely what to do next. I add it to the message for that status only. A `Failed` copy gets no such advice, because another click would probably fail in the same way.

`SetupProgramEnded` logs the exit code or the signal number and leaves the interpretation to the reader. For a non-zero exit code I add a second log line saying that such a code usually means the setup was cancelled or did not finish. I keep the word "usually" because an installer is free to give its codes other meanings. I don't raise a box either, since a user who cancels the setup would then be told off for it.

For signals, `SignalMeaning` covers three groups: crashes, a kill, and a request to end. Any other signal gets an empty string and no extra line. I use the constants from `<csignal>` instead of literal numbers, since a few of these differ between systems. With `End.code` 11 on Linux, which is `SIGSEGV`, the log today holds only "was ended by signal 11"; afterwards a second line says that the program crashed and the setup may not have finished. With exit code 0 the log stays at its single line.

Putting these explanations on separate lines is deliberate. I could have extended the existing sentences, but anything that looks for the exact line with the exit code or signal would then miss it. For the same reason the new texts for the unreadable file and the mismatch begin with the present words. `InstallRow` and `InstallBtnClick` keep their signatures, so the buttons and the tests that call them are unaffected.

Tests should pin the empty-reason cases first: a `NotStarted` end without a reason should say "Wine gave no reason." in both the log and the box, and a `Wine32Missing` start without a problem should not contain "Details:". After those come a file without read permission, a mismatch showing both checksums, a changed copy that advises another click, and a damaged state file that leaves a log line while the check goes on. Exit codes 0 and 1 are worth a pair, since only the second gets the extra line. The permission case needs care when run as root, because root can read the file anyway.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdint>
 
 namespace {
@@ -39,7 +40,50 @@
                          "Start it only if you know where it came from.");
 }
 
-// Why the shell did not start a setup file, and for a missing Wine what to do about it.
+// Reason, or Fallback when none was given, so that no message breaks off before its reason.
+QString ReasonOr(const QString& Reason, const QString& Fallback)
+{
+    return Reason.trimmed().isEmpty() ? Fallback : Reason;
+}
+
+// Why the file at Path could not be read for its checksum, and what to do about it.
+QString NotReadReason(const QString& Path)
+{
+    const QString notRead = QStringLiteral("The file cannot be read");
+    const QFileInfo file(Path);
+    if (!file.exists())
+        return notRead + QStringLiteral(": it is not there any more.\rDownload it again, then click Install.");
+    if (!file.isReadable())
+        return notRead + QStringLiteral(": you do not have the right to read it.\r"
+                                        "Give yourself that right, then click Install again.");
+    return notRead + QStringLiteral(": the disk or network folder it lies on may have a fault.\r"
+                                    "Download it again, then click Install.");
+}
+
+// What the signal that ended a setup program says about its end; empty for any other signal.
+QString SignalMeaning(int Signal)
+{
+    switch (Signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return QStringLiteral("It crashed, so the setup may not have finished.");
+    case SIGKILL:
+        return QStringLiteral("It was killed, by somebody or by the system for want of memory, so the setup may "
+                              "not have finished.");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("It was told to end from outside, so the setup may not have finished.");
+    default:
+        return {};
+    }
+}
+
+// Why the shell did not start a setup file, and what to do about it where the cause is the
+// Wine on this computer.
 QString NotStartedReason(const platform::ProgramStart& Start)
 {
     // Most setup programs are 32-bit Windows programs; a distribution's Wine runs them only
@@ -52,11 +96,20 @@
                               "sudo apt install wine) and, for 32-bit setup programs, which most are, its "
                               "32-bit part (")
             + part32 + QStringLiteral("), then click Install again.");
-    if (Start.status == platform::ProgramStart::Status::Wine32Missing)
-        return QStringLiteral("This setup program is a 32-bit Windows program, and the Wine installed on this "
-                              "computer runs only 64-bit ones.\rAdd Wine's 32-bit part (on Debian or Ubuntu: ")
-            + part32 + QStringLiteral("), then click Install again.\rDetails: ") + Start.problem;
-    return Start.problem;
+    if (Start.status == platform::ProgramStart::Status::Wine32Missing) {
+        QString text = QStringLiteral("This setup program is a 32-bit Windows program, and the Wine installed on this "
+                                      "computer runs only 64-bit ones.\rAdd Wine's 32-bit part (on Debian or Ubuntu: ")
+            + part32 + QStringLiteral("), then click Install again.");
+        if (!Start.problem.isEmpty())
+            text += QStringLiteral("\rDetails: ") + Start.problem;
+        return text;
+    }
+    if (Start.status == platform::ProgramStart::Status::WineUntrusted)
+        return ReasonOr(Start.problem, QStringLiteral("The Wine found may be changed by somebody else."))
+            + QStringLiteral("\rInstall your distribution's own \"wine\" package, which is looked for first, or "
+                             "correct the owner and access rights of the Wine that was found, then click Install "
+                             "again.");
+    return ReasonOr(Start.problem, QStringLiteral("The system gave no reason."));
 }
 
 } // namespace
@@ -90,8 +143,13 @@
     // Every version's files have the same names: one of another version than the chosen one
     // starts only when the user says so.
     int version = VersionRadio->ItemIndex();
-    const int fileVersion = VersionItemOfDirectory(
-        KnownVersionOf(serverName, path, TReleaseState::Load(FEnvironment.StateFile).State));
+    const TReleaseState::TLoaded remembered = TReleaseState::Load(FEnvironment.StateFile);
+    const int fileVersion = VersionItemOfDirectory(KnownVersionOf(serverName, path, remembered.State));
+    // With the version not known the user is not asked, so the log says why it is not.
+    if (fileVersion < 0 && !remembered.Problem.isEmpty())
+        Memo->appendPlainText(QStringLiteral("The version of the install file ") + path
+                              + QStringLiteral(" is not known, so it is taken for version ")
+                              + VersionCaption(version) + QStringLiteral(": ") + remembered.Problem);
     if (fileVersion >= 0 && fileVersion != version) {
         if (!StartOtherVersion(Row, path, fileVersion))
             return;
@@ -158,7 +216,7 @@
     // A file no signed list has vouched for in this run: that version's list is asked.
     const QString actual = platform::fileSha256(Path);
     if (actual.isEmpty()) {
-        ShowErrorBox(this, NotStartedText(Path, QStringLiteral("The file cannot be read")));
+        ShowErrorBox(this, NotStartedText(Path, NotReadReason(Path)));
         return {};
     }
     QString why;
@@ -174,9 +232,13 @@
             why = DownloadProblemText(check.Allowed ? dpNotVerified : check.Problem);
             if (!check.Details.isEmpty())
                 why += QStringLiteral("\rDetails: ") + check.Details;
+        } else if (check.ExpectedSHA256.isEmpty()) {
+            why = QStringLiteral("The signed checksum list of version ") + version
+                + QStringLiteral(" gives no checksum for it.");
         } else if (check.ExpectedSHA256 != actual) {
             why = QStringLiteral("It differs from the file that the signed checksum list of version ") + version
-                + QStringLiteral(" names.");
+                + QStringLiteral(" names.\rSHA-256 of the file: ") + actual
+                + QStringLiteral("\rSHA-256 in the list: ") + check.ExpectedSHA256;
         } else {
             FCheckedFiles.insert(ServerName, {Path, actual, VersionDirectory(Version)});
             return actual;
@@ -194,10 +256,14 @@
     RemoveStaleStartCopies();
     const platform::StartCopy copy = platform::makeStartCopy(Path, FEnvironment.TempDir, SHA256);
     if (!copy.made()) {
+        QString why = ReasonOr(copy.problem, QStringLiteral("No private copy of it could be made to start."));
         // What was checked is not there any more: the next click checks the file anew.
-        if (copy.status == platform::StartCopy::Status::Changed)
+        if (copy.status == platform::StartCopy::Status::Changed) {
             FCheckedFiles.remove(ServerName);
-        ShowErrorBox(this, NotStartedText(Path, copy.problem));
+            why = ReasonOr(copy.problem, QStringLiteral("It changed after it was checked."))
+                + QStringLiteral("\rClick Install again to have the file checked as it is now.");
+        }
+        ShowErrorBox(this, NotStartedText(Path, why));
         return;
     }
     const platform::ProgramStart start = FEnvironment.ShellOpen ? FEnvironment.ShellOpen(copy.path) : platform::ProgramStart{};
@@ -245,16 +311,24 @@
     case platform::ProgramEnd::Kind::Exited:
         Memo->appendPlainText(QStringLiteral("The setup program ") + name
                               + QStringLiteral(" ended with exit code %1").arg(End.code));
+        // No box: a setup that the user cancelled ends this way too.
+        if (End.code != 0)
+            Memo->appendPlainText(QStringLiteral("An exit code other than 0 usually means that the setup was "
+                                                 "cancelled or did not finish."));
         break;
     case platform::ProgramEnd::Kind::Killed:
         Memo->appendPlainText(QStringLiteral("The setup program ") + name
                               + QStringLiteral(" was ended by signal %1").arg(End.code));
+        if (const QString meaning = SignalMeaning(End.code); !meaning.isEmpty())
+            Memo->appendPlainText(meaning);
         break;
-    case platform::ProgramEnd::Kind::NotStarted:
+    case platform::ProgramEnd::Kind::NotStarted: {
+        const QString reason = ReasonOr(End.reason, QStringLiteral("Wine gave no reason."));
         Memo->appendPlainText(QStringLiteral("Wine could not start the setup program ") + name + QStringLiteral(": ")
-                              + End.reason);
-        ShowErrorBox(this, NotStartedText(Path, QStringLiteral("Wine could not start it: ") + End.reason));
+                              + reason);
+        ShowErrorBox(this, NotStartedText(Path, QStringLiteral("Wine could not start it: ") + reason));
         break;
+    }
     }
     // What the setup program did shows in the installation test; the log keeps what it said.
     bool located = false;
